The clipboard, text and scale bar tests for the Edit menu spell out the same things several times. Showing a list entry is written both in the fixture and in the text test. Three places separately check that a tool's dialog is hidden and the mouse tool is 0. The clipboard test repeats the size and colour of its pictures at each comparison, so one changed value has to be found in several lines. State each of these once, with the same checks on the program. A failure should still point to the line of the test concerned.

The repetition here is of three kinds. The first is the step that puts a list entry into the image window: `series` selects entry 0 and calls `ListBox1Click`, and the text test later does the same for entry 1 through `windows->form1->imageList()`. The comment explaining why this pair of calls stands in for a user's click exists only in `series`, so the second use gives no reason for itself.

The second kind is the end state of an annotation tool. After Apply in the clipboard test, after Save in the scale bar part and after Save in the text part, the test checks that the dialog is not visible and that `ws.mouse_tool` is 0. These two facts belong together, because a hidden dialog with its tool still chosen would leave clicks going to the wrong place. At present they are independent lines, and their order differs between the clipboard test and the other two places.

The third kind is the literals in the clipboard test. The grey 40 × 30 picture with value 50 is built four times, the one with value 60 twice, and the 6 × 4 clipboard picture four times. A reader has to compare numbers to see that the picture after Undo is meant to be the very picture that was loaded. The text test already avoids this with its `grey` constant, so I follow the same habit and name the pictures at the top as `a`, `b` and `stamp`.

For the list entry I add a fixture method `showEntry(int i)` next to `series`, move the explaining comment to it, and let `series` call it with 0. The text test calls it with 1. The calls made on the list and the main window stay the same and come in the same order, so the picture loaded in each case is the same as before. The local `list` reference in `series` is still needed for `appendMarked`.

For the end state, the obvious solution would be a void method with the two EXPECT lines inside it. I decide against that, because a failure would then be reported at the line inside the fixture, and the text test, which finishes two tools, would not say which of them went wrong without an extra trace. Instead, `toolFinished` returns an `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line in the test body and adds the message from the result.

The message has to carry both values, otherwise combining two checks would lose information. Suppose Save hides the scale bar dialog but leaves `ws.mouse_tool` at 5. The present lines pass the visibility check and fail the comparison with 0. With the new method there is one failure at the `EXPECT_TRUE` line, and its text contains "dialog visible: false, mouse tool: 5". If both conditions are wrong, the present lines give two failures and the new one gives a single failure naming both values. That difference in the report is the only one a person running the tests would notice. The check passes exactly when both present checks pass.

The parameter type is `const ToolDialog*`, the common base class of `TForm11`, `TForm12` and `TForm15`. That fits the method's meaning better than a plain `QWidget*`, since it describes the state after a mouse tool with its own dialog. `isVisible` is a const member of `QWidget`, and the method only reads `ws`, so it can be const itself.

In the clipboard test, the existing local `b` is the expected result after pasting, which clashes with `b` as the name of the loaded picture. I keep `b` for the unchanged input and reuse `expected` for the second result: it is assigned from `b` and then `drawpicture` puts `stamp` at (2, 3). For the first paste, `expected` starts as a copy of `a` and gets `stamp` at (36, 5). With a width of 40, only columns 36 to 39 are drawn, exactly as with the literals. Because `a`, `b` and `stamp` are const, `drawpicture` cannot change them by accident, and the comparison after Undo really is against the loaded picture.

I considered a further helper that returns a picture with the clipboard drawn on it, but it would save one line in each of two places and hide the call that explains the expectation. Two visible calls to `drawpicture` are clearer. I also leave the file names and list entries as literals, because they are the expected values themselves and not repeated inputs.

No new test case is needed, since the program's behaviour is not touched. What matters is that nothing is lost: the pasted picture is still compared in the window and in "enh#b.bmp", Undo is still compared with the loaded picture, "Paste" still has to show the 6 × 4 picture, and all three tools still have to end with a hidden dialog and mouse tool 0. No include is needed, because `ToolDialog` comes from the dialog header the file already uses and the result type comes from GoogleTest.

@@ -83,10 +83,22 @@
             writeFileAtomically(folder.filePath(name).toStdString(), encodeBmp(picture));
             list.appendMarked(name);
         }
-        // Selecting entry 0 and calling the list's click handler loads it into the image window,
-        // as a user's click would.
-        list.select(0);
+        showEntry(0);
+    }
+    // Selecting entry i and calling the list's click handler loads it into the image window, as a
+    // user's click would.
+    void showEntry(int i)
+    {
+        windows->form1->imageList().select(i);
         windows->form1->ListBox1Click();
+    }
+    // A finished annotation tool has its dialog hidden and the mouse tool back at 0. Returned as
+    // a result rather than checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult toolFinished(const ToolDialog* dialog) const
+    {
+        if (!dialog->isVisible() && ws.mouse_tool == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog visible: " << dialog->isVisible() << ", mouse tool: " << ws.mouse_tool;
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -161,41 +173,42 @@
 {
     TForm3* f3 = windows->form3;
     TForm15* f15 = windows->form15;
-    series({{"a.bmp", filled(40, 30, {50, 50, 50})}, {"b.bmp", filled(40, 30, {60, 60, 60})}});
+    const Image a = filled(40, 30, {50, 50, 50});
+    const Image b = filled(40, 30, {60, 60, 60});
+    const Image stamp = filled(6, 4, {0, 0, 255});  // the clipboard's picture
+    series({{"a.bmp", a}, {"b.bmp", b}});
     f3->action("Drawclipboardonimage1")->trigger();
     EXPECT_TRUE(f15->isVisible());
     // The clipboard is empty here, so the click changes nothing and Apply saves nothing.
     click({5, 5});  // nothing on the clipboard: nothing happens
-    EXPECT_EQ(f3->picture(), filled(40, 30, {50, 50, 50}));
+    EXPECT_EQ(f3->picture(), a);
     f15->BnApply->click();
     EXPECT_FALSE(exists("vnenh-01.bmp"));
 
-    QGuiApplication::clipboard()->setImage(toolkit::toQImage(filled(6, 4, {0, 0, 255})));
+    QGuiApplication::clipboard()->setImage(toolkit::toQImage(stamp));
     // A 6 × 4 picture at x 36 in a 40-wide picture: only columns 36 … 39 are drawn.
     click({36, 5});  // cut at the right edge
-    Image expected = filled(40, 30, {50, 50, 50});
-    drawpicture(expected, filled(6, 4, {0, 0, 255}), 36, 5);
+    Image expected = a;
+    drawpicture(expected, stamp, 36, 5);
     EXPECT_EQ(f3->picture(), expected);
     f15->BnUndo->click();
-    EXPECT_EQ(f3->picture(), filled(40, 30, {50, 50, 50}));
+    EXPECT_EQ(f3->picture(), a);
 
     click({2, 3});
     // With CBAll every marked image gets the same paste at (2, 3) and is saved under the "enh#"
     // prefix.
     f15->CBAll->setChecked(true);
     f15->BnApply->click();
-    Image b = filled(40, 30, {60, 60, 60});
-    drawpicture(b, filled(6, 4, {0, 0, 255}), 2, 3);
-    EXPECT_EQ(file("enh#b.bmp"), b);
+    expected = b;
+    drawpicture(expected, stamp, 2, 3);
+    EXPECT_EQ(file("enh#b.bmp"), expected);
     EXPECT_TRUE(exists("enh#a.bmp"));
     EXPECT_EQ(entry(1), "[X] enh#b.bmp");
-    // After Apply the dialog closes and the mouse tool returns to 0.
-    EXPECT_EQ(ws.mouse_tool, 0);
-    EXPECT_FALSE(f15->isVisible());
+    EXPECT_TRUE(toolFinished(f15));
 
     // "Paste": the clipboard becomes the picture.
     f3->action("Paste1")->trigger();
-    EXPECT_EQ(f3->picture(), filled(6, 4, {0, 0, 255}));
+    EXPECT_EQ(f3->picture(), stamp);
     EXPECT_EQ(f3->windowTitle(), "W/H: 6/4");
 }
 
@@ -224,12 +237,10 @@
     // top.
     EXPECT_EQ(file("vnenh-01.bmp"), bar);
     EXPECT_EQ(entry(0), "[_] vnenh-01.bmp");
-    EXPECT_FALSE(f12->isVisible());
-    EXPECT_EQ(ws.mouse_tool, 0);
+    EXPECT_TRUE(toolFinished(f12));
 
     // Two texts, both undone; Save before a click does nothing.
-    windows->form1->imageList().select(1);
-    windows->form1->ListBox1Click();
+    showEntry(1);
     f3->action("Inserttext1")->trigger();
     // Nothing has been placed yet, so Save writes nothing and the dialog stays open.
     f11->BNSaveText->click();
@@ -256,8 +267,7 @@
     drawtext(written, 100, 90, "100 µm", TextFont{}, true);
     EXPECT_EQ(file("enhIMG1.png"), written);
     EXPECT_EQ(file("enhIMG2.png"), written);
-    EXPECT_FALSE(f11->isVisible());
-    EXPECT_EQ(ws.mouse_tool, 0);
+    EXPECT_TRUE(toolFinished(f11));
 }
 
 TEST_F(EditCommandsTest, DrawIntoLargerFrames)
